When a secure-storage call fails, the exception text often isn't enough to tell what went wrong. It does not say which key was involved. If the host explains why a method is not implemented, that explanation is lost. If a read answers with something other than text, we are not told what kind of value came back. A host error without a message leaves a dangling space. Please make these failures diagnosable from the text alone, without exposing the contents of a wrongly typed answer. Keep std::runtime_error and the existing wording at the start of the text, so that anyone matching on it is unaffected.

The store turns a bad answer from the host into std::runtime_error in two places. callStore throws when the response is not implemented or is an error, and readValue throws when the answer is neither null nor a QString. In all of these cases the text carries the method but not the key. The key is a parameter of readValue, writeValue and removeValue, but callStore only receives it inside the arguments map, and it moves that map into channel.call before it knows whether the call succeeded.

The not-implemented branch has a second gap. MethodResponse documents its message field as also holding the optional message of a not-implemented answer, so a host can say why it has no such method. The present branch ignores response.message. A host that answers a write with the reason "no keyring service" produces "secure storage: write is not implemented by the host", which looks the same as a host that has no handler at all.

The error branch always joins code and message with a space. For a read of the key "session" that fails with the code "locked" and no message, the present text is "secure storage: read failed: locked" followed by a stray space. With the change it is "secure storage: read failed: locked (key "session")". The write example above becomes "secure storage: write is not implemented by the host: no keyring service (key "session")" for the same key.

I want one function, storeError, to build the text, because three throw sites have to agree on where the reason and the key go. It takes the method, the key, what happened and an optional reason, and it returns a std::runtime_error, so a caller that catches that type today still catches it. I considered a dedicated exception class with code and key as fields. However, a type that lives only in this source file could not be caught by name anywhere else, so it would add structure that nobody can use.

The order of the parts matters for compatibility. The reason follows the existing phrase, and the key comes last in parentheses. An error with both code and message therefore still starts with exactly the text it has today, and a check that looks for that beginning or for a substring keeps working. A comparison against the complete text would notice the added key, which is inherent in what is being asked for. It still has to be checked whether any test compares the whole string.

The key has to reach callStore as its own parameter. Reading it back out of the arguments map would mean a lookup and a type check for something every caller already has in hand, and it would have to happen before the map is moved. Passing the key by value also fits a coroutine, since the frame owns its copy across the co_await. The arguments are still built by the callers outside the co_await, as the comment about g++ 12 demands, and what goes to the host does not change.

For a read with the wrong type, I want to name the kind of value but not print it. toDebugString would be the shortest route, but it renders the contents, and an answer from secure storage may well be a secret in an unexpected wrapping. kindOf therefore returns only a phrase such as "bytes" or "a list". A read of "session" answered with a list gives "secure storage: read answered with something other than text" today, and the new text continues with ": a list (key "session")". Since null and text are handled before the throw, kindOf covers the six remaining alternatives of the variant, and a map is what is left at the end. For the same reason I leave the response's details out of the error text, because a host could put anything there.

The empty cases need care. If only one of code and message is present, reasonOf returns that one without a separator. If both are empty, storeError leaves out the colon as well, so the text reads "secure storage: read failed (key "session")". A not-implemented answer without a message goes down the same path and gains only the key. A null answer to a read still completes with std::nullopt.

A test should link two messengers and let the far end answer with an error that has both parts, an error with only a code, a not-implemented answer with and without a reason, and a read result of each non-text kind. It should compare the full text for each and confirm that a bytes answer does not leak its contents. Running the error case for write and delete as well would pin down that each method passes its own key.

@@ -10,16 +10,50 @@
 
 const QString kChannel = QStringLiteral("ai.dorvo/secure_storage");
 
+/// The kind of an answer that is neither null nor text. Only the kind: the contents may be secret.
+QString kindOf(const engine::EncodableValue &value)
+{
+    if (value.getIf<bool>())
+        return QStringLiteral("a boolean");
+    if (value.getIf<qint64>())
+        return QStringLiteral("an integer");
+    if (value.getIf<double>())
+        return QStringLiteral("a floating-point number");
+    if (value.getIf<QByteArray>())
+        return QStringLiteral("bytes");
+    if (value.getIf<engine::EncodableList>())
+        return QStringLiteral("a list");
+    return QStringLiteral("a map");
+}
+
+/// The code and message of a failed call, whichever of them the host gave.
+QString reasonOf(const engine::MethodResponse &response)
+{
+    if (response.code.isEmpty() || response.message.isEmpty())
+        return response.code + response.message;
+    return response.code + QStringLiteral(" ") + response.message;
+}
+
+/// The error of a failed call: what happened, the reason if there is one, then the key.
+std::runtime_error storeError(const QString &method, const QString &key, const QString &what,
+                              const QString &reason)
+{
+    QString text = QStringLiteral("secure storage: ") + method + QStringLiteral(" ") + what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    text += QStringLiteral(" (key \"") + key + QStringLiteral("\")");
+    return std::runtime_error(text.toStdString());
+}
+
 // Free functions: the coroutine holds its own copy of the channel, never the store.
 QCoro::Task<engine::EncodableValue> callStore(engine::MethodChannel channel, QString method,
-                                              engine::EncodableMap arguments)
+                                              QString key, engine::EncodableMap arguments)
 {
     const engine::MethodResponse response = co_await channel.call(method, std::move(arguments));
     if (response.isNotImplemented())
-        throw std::runtime_error("secure storage: " + method.toStdString() + " is not implemented by the host");
+        throw storeError(method, key, QStringLiteral("is not implemented by the host"), response.message);
     if (response.isError())
-        throw std::runtime_error("secure storage: " + method.toStdString() + " failed: " +
-                                 (response.code + QStringLiteral(" ") + response.message).toStdString());
+        throw storeError(method, key, QStringLiteral("failed"), reasonOf(response));
     co_return response.result;
 }
 
@@ -28,12 +62,14 @@
     // Arguments are built outside the co_await: g++ 12 miscompiles a braced list inside it.
     engine::EncodableMap arguments;
     arguments.insert(QStringLiteral("key"), key);
-    const engine::EncodableValue value = co_await callStore(std::move(channel), QStringLiteral("read"), arguments);
+    const engine::EncodableValue value =
+        co_await callStore(std::move(channel), QStringLiteral("read"), key, arguments);
     if (value.isNull())
         co_return std::nullopt;
     const auto *text = value.getIf<QString>();
     if (!text)
-        throw std::runtime_error("secure storage: read answered with something other than text");
+        throw storeError(QStringLiteral("read"), key, QStringLiteral("answered with something other than text"),
+                         kindOf(value));
     co_return *text;
 }
 
@@ -42,18 +78,19 @@
     engine::EncodableMap arguments;
     arguments.insert(QStringLiteral("key"), key);
     arguments.insert(QStringLiteral("value"), value);
-    co_await callStore(std::move(channel), QStringLiteral("write"), arguments);
+    co_await callStore(std::move(channel), QStringLiteral("write"), key, arguments);
 }
 
 QCoro::Task<void> removeValue(engine::MethodChannel channel, QString key)
 {
     engine::EncodableMap arguments;
     arguments.insert(QStringLiteral("key"), key);
-    co_await callStore(std::move(channel), QStringLiteral("delete"), arguments);
+    co_await callStore(std::move(channel), QStringLiteral("delete"), key, arguments);
 }
 
 /// The store behind the host's secure-storage channel. The host answers in the order the calls
-/// were sent, so a write followed by a read sees the written value.
+/// were sent, so a write followed by a read sees the written value. A call that fails throws
+/// std::runtime_error naming the method, the key and the reason, if the host gave one.
 class ChannelSecureStore final : public SecureStore {
 public:
     explicit ChannelSecureStore(engine::BinaryMessenger *messenger) : m_channel(messenger, kChannel) {}
